The package limits suite checks the exact refusal point only for a package read from its file. Reading a package from bytes is never tried at the limits, and neither is reading a multi-part container whole, from bytes or a part at a time. The one container check there sets its entry limit several entries below what the archive holds, so a small miscount would pass. Please have the suite pin the boundary for these readers too, and read a zip64 package from bytes, so that readers which disagree about a limit are caught.

The limits exist so that an archive the reader would refuse is never reported as written. That promise only holds if the readers agree on where each limit lies. Today `Readable` answers that question with a single call, `ReadPackage(file.string())`, and turns a `PackageError` into false. The save is compared with that one answer, so the suite says nothing about a package handed over as bytes.

`package.h` declares more ways in than that. There is `ReadPackageBytes` for packages, and there are `ReadContainer`, `ReadContainerBytes` and `ReadContainerParts` for containers. Its comment says that the readers take zip64 archives and refuse one past the limits in force. These entry points probably share most of their code, but a test should not rest on that guess, because an input path that skips the counting is just the kind of fault this suite is for.

The second weakness is in the container check at the end of the suite. It sets `maxEntries` to 70000 and expects `IsContainer` to throw. The archive there holds the group info, five entries of the part and 70000 loose files, which makes 70006. A reader that counted five entries too few would see 70001, still refuse at 70000, and pass. Nothing there shows either that the same archive is accepted when the limit equals its count.

I start with `Readable`, because the save test already calls it for every limit and every offset. If it asks both package readers and expects them to agree, the bytes path gains all nine combinations of that test without a second loop. It returns the answer of the file reader, so the existing comparison with `fits` keeps its meaning, and a disagreement fails with its own message.

Asking several readers the same question needs the try and catch in one place. I move it into a small template, `Accepts`, which runs any callable and returns false only for `PackageError`. Any other exception still escapes and fails the test, as it does today. That matters, because a reader that runs into something like `std::bad_alloc` at a limit should not be taken for one that refuses properly.

For containers I need the same table the save test builds: each limit, the `PackageLimits` field behind it and what the archive holds against it. That table is local to the save test, along with the loop that measures the largest entry, the total bytes and the entry count. Copying it would leave two measurements to keep in step, so I lift it out as `LimitCases`, which takes any archive. The measurement still goes through `ReadZip`, which uses libarchive directly, so the expected values do not come from the reader under test.

The save test keeps its assertion that the sample has five entries, now taken from the size of what `ReadZip` returns. Its three cases have the same names, fields and values as before, in the same order, and the loop body is untouched. The assertion is worth keeping in that test, since it guards against a sample that has silently lost a texture or the thumbnail, and so makes the limits easier to meet than intended.

The container case builds its archive from a saved package. It writes a `groupinfo.json` and then the five entries of the package twice, under `_0/` and `_1/`, using `WriteZip`. Two parts are the smallest container that can tell a budget kept for the whole archive from one started afresh for each part. With one part the two readings would differ only by the group info.

The entry count gives a concrete example. The container holds 11 entries, one for the group info and five for each part. At limits of 12 and 11 all three container readers must take it, and at 10 they must refuse it. A reader that began a new count for each part would never count more than five or six, and would accept the archive at 10, which the present suite would not notice for a small container like this one. The total bytes work the same way: the limit one below the sum lies far above what either part holds alone.

The largest single entry is a different case, because doubling the parts does not change it: both parts carry the same files. It is still worth running, since it shows that the container readers apply the per-entry limit to what lies inside a part folder. When a reader accepts the container I also check that two parts come back. For `ReadContainerParts` I count the calls of the callback, because its result is documented to leave `parts` empty.

I keep `IsContainer` out of that loop on purpose. It only has to find out whether the archive holds `groupinfo.json`, and it may well do so from the headers without adding up any bytes. Expecting it to refuse at the byte limits would state something the interface does not clearly promise. The entry count is another matter, since the existing check already establishes that `IsContainer` holds to it.

So the 70000 check becomes two-sided. The count comes from the `entries` field of the Python report, and I pin it to 70006 so that a change in how the container is made shows up plainly. With the limit at 70006, `IsContainer` and `IsContainerBytes` must both return true; with it at 70005, both must throw `PackageError`. This is stricter than the present check, because a reader that refuses 70006 entries at a limit of 70005 by counting them must refuse them at 70000 as well.

Two `LimitsScope` objects then live in the same block. Each remembers the limits it replaced and restores them in its destructor, and destruction runs in reverse order, so the inner one puts back 70006 and the outer one the limits from before. No setting leaks into a later test. The archive bytes are read once and used for both limits, as this is the suite's largest file by entry count and there is no reason to load it twice.

The zip64 round trip gets one more comparison: the package with 64-bit records everywhere, read from its bytes, must give the same scene as the plain package read from its file. Reading from memory may find the end record and the local headers by another route than reading from a file, so the file check does not cover it. All of this stays within the test suite and calls only functions the headers declare. I expect it to pass with the library as it stands, since each expectation follows from the documented limits.

@@ -1,5 +1,6 @@
-// The package limits: the plug-in library's save refuses exactly the packages the reader
-// refuses, and packages with 64-bit (zip64) records, ours or another writer's, read back.
+// The package limits: the plug-in library's save refuses exactly the packages the readers
+// refuse, the container readers refuse at the same limits, and packages with 64-bit (zip64)
+// records, ours or another writer's, read back.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -39,13 +40,28 @@
     return saved;
 }
 
-bool Readable(const fs::path& file) {
+std::vector<uint8_t> Bytes(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether `attempt` gets through without a PackageError; any other exception is let out.
+template <typename Attempt>
+bool Accepts(const Attempt& attempt) {
     try {
-        ReadPackage(file.string());
+        attempt();
         return true;
     } catch (const PackageError&) {
         return false;
     }
+}
+
+// Whether the package readers take a package: from its file and from its bytes alike.
+bool Readable(const fs::path& file) {
+    const bool fromFile = Accepts([&] { ReadPackage(file.string()); });
+    const bool fromBytes = Accepts([&] { ReadPackageBytes(Bytes(file)); });
+    EXPECT_EQ(fromBytes, fromFile) << "the readers from bytes and from a file disagree";
+    return fromFile;
 }
 
 void ExpectSameScene(const Package& a, const Package& b) {
@@ -55,6 +71,26 @@
     EXPECT_EQ(a.thumbnailEntry, b.thumbnailEntry);
 }
 
+// A limit and what an archive holds against it.
+struct LimitCase {
+    const char* limit;
+    uint64_t PackageLimits::*field;
+    uint64_t held;
+};
+
+// Every limit on an archive's size, with what `file` holds as libarchive reads it.
+std::vector<LimitCase> LimitCases(const fs::path& file) {
+    uint64_t largest = 0, total = 0, count = 0;
+    for (const auto& [name, bytes] : ReadZip(file)) {
+        largest = std::max<uint64_t>(largest, bytes.size());
+        total += bytes.size();
+        ++count;
+    }
+    return {{"entry bytes", &PackageLimits::maxEntryBytes, largest},
+            {"archive bytes", &PackageLimits::maxArchiveBytes, total},
+            {"entries", &PackageLimits::maxEntries, count}};
+}
+
 class PackageLimitsTest : public PluginTest {};
 
 // For each limit, an archive just under it, at it and just over it (the limit set one
@@ -64,24 +100,9 @@
     ScratchDir dir;
     const fs::path reference = dir / "reference.zizodo";
     ASSERT_TRUE(Save(dir, reference));
-    // What the sample holds, as libarchive reads it.
-    uint64_t largest = 0, total = 0, count = 0;
-    for (const auto& [name, bytes] : ReadZip(reference)) {
-        largest = std::max<uint64_t>(largest, bytes.size());
-        total += bytes.size();
-        ++count;
-    }
-    ASSERT_EQ(count, 5u);
-
-    struct Case {
-        const char* limit;
-        uint64_t PackageLimits::*field;
-        uint64_t held;
-    };
-    const Case cases[] = {{"entry bytes", &PackageLimits::maxEntryBytes, largest},
-                          {"archive bytes", &PackageLimits::maxArchiveBytes, total},
-                          {"entries", &PackageLimits::maxEntries, count}};
-    for (const Case& c : cases) {
+    ASSERT_EQ(ReadZip(reference).size(), 5u);
+
+    for (const LimitCase& c : LimitCases(reference)) {
         for (const int delta : {+1, 0, -1}) {
             SCOPED_TRACE(std::string(c.limit) + " limit " + std::to_string(delta) + " from what the package holds");
             PackageLimits limits;
@@ -99,6 +120,41 @@
     }
 }
 
+// A container of two parts is held to the limits as one archive, its parts counted
+// together, whether it is read whole, from its bytes or a part at a time.
+TEST_F(PackageLimitsTest, ContainerReadersRefuseAtTheLimitsOfTheWholeArchive) {
+    ScratchDir dir;
+    const fs::path part = dir / "part.zizodo", container = dir / "container.zizodo";
+    ASSERT_TRUE(Save(dir, part));
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back("groupinfo.json", R"({"groups": []})");
+    for (const char* folder : {"_0/", "_1/"}) {
+        for (const auto& [name, bytes] : ReadZip(part)) entries.emplace_back(folder + name, bytes);
+    }
+    ASSERT_EQ(entries.size(), 11u);
+    WriteZip(container, entries);
+
+    for (const LimitCase& c : LimitCases(container)) {
+        for (const int delta : {+1, 0, -1}) {
+            SCOPED_TRACE(std::string(c.limit) + " limit " + std::to_string(delta) + " from what the container holds");
+            PackageLimits limits;
+            limits.*c.field = c.held + delta;
+            LimitsScope scope(limits);
+            const bool fits = delta >= 0;
+            const bool whole = Accepts([&] { EXPECT_EQ(ReadContainer(container.string()).parts.size(), 2u); });
+            const bool fromBytes = Accepts([&] { EXPECT_EQ(ReadContainerBytes(Bytes(container)).parts.size(), 2u); });
+            const bool byParts = Accepts([&] {
+                size_t parts = 0;
+                ReadContainerParts(container.string(), [&](ContainerPart&) { ++parts; });
+                EXPECT_EQ(parts, 2u);
+            });
+            EXPECT_EQ(whole, fits);
+            EXPECT_EQ(fromBytes, fits);
+            EXPECT_EQ(byParts, fits);
+        }
+    }
+}
+
 // Zip64 records on every entry, however small: Python's zipfile finds them on every
 // central and local header and the zip64 end record, and our reader reads the same scene.
 TEST_F(PackageLimitsTest, PackageWithZip64RecordsReadsBack) {
@@ -116,6 +172,7 @@
                           R"({"bad": null, "entries": 5, "central64": true, "local64": true, "without64": [], "end64": true})"));
     EXPECT_FALSE(nlohmann::json::parse(Zip64Report(plain))["central64"]) << "only where asked for";
     ExpectSameScene(ReadPackage(wide.string()), ReadPackage(plain.string()));
+    ExpectSameScene(ReadPackageBytes(Bytes(wide)), ReadPackage(plain.string()));
 }
 
 // An archive another writer (Python's zipfile) made with zip64 records: more than 65 535
@@ -152,10 +209,18 @@
     {
         // The count the zip64 end record holds is the one the limit is held to, from the
         // headers alone.
+        const std::vector<uint8_t> bytes = Bytes(container);
+        const uint64_t held = report["entries"].get<uint64_t>();
+        ASSERT_EQ(held, 70006u) << "the group info, the part's five entries and 70000 loose files";
         PackageLimits limits;
-        limits.maxEntries = 70000;
-        LimitsScope scope(limits);
+        limits.maxEntries = held;
+        LimitsScope atCount(limits);
+        EXPECT_TRUE(IsContainer(container.string()));
+        EXPECT_TRUE(IsContainerBytes(bytes));
+        limits.maxEntries = held - 1;
+        LimitsScope belowCount(limits);
         EXPECT_THROW(IsContainer(container.string()), PackageError);
+        EXPECT_THROW(IsContainerBytes(bytes), PackageError);
     }
 }
 
